The test for person combos spells out the same sequence three times: select a person code, check the combo position, check the code that is read back. The copies also differ in what a failure says, since two of them do not name the code. State the sequence once, keep every expectation as it is, and make each failure identify its case.

The test selects a code with SetTSJComboCode, compares combo.currentIndex() with an expected position and compares GetTSJComboCode with an expected string. It does this in three places: once for B before the return becomes joint, once in a loop over an array of five cases, and once for B on the list that LoadTSCombo fills. Only the loop streams the code into its messages. The local struct, its three fields and the loop exist just to feed the same three statements that stand written out above and below it.

I put the sequence into a local lambda, expectCode, that takes the code, the index and the read-back string. It belongs inside the test because it works on this one combo through the fixture's utilities pointer, and capturing by reference reaches both without extra parameters. Extending the array to cover the two single checks does not work well: the combo holds a different list in each of the three situations, so each row would also have to say which list to load and which filing status to set. With the lambda, the five joint cases become five calls and need no struct, and the steps that change the list stay between the calls where they are now.

One thing gets worse if I do nothing about it. All failures now point at the lines inside the lambda, and B is checked three times, so the code alone does not tell which check failed. I therefore stream the expected index next to the code. The three B cases expect 0, 3 and -1, so their messages differ, and the remaining codes s, J, T and X occur once each.

On the joint list with four entries, B selects index 3 and reads back as an empty string. The loop checks that through the row {"B", 3, ""} and labels a failure with "B". The call expectCode("B", 3, "") makes the same two comparisons and labels a failure "B at 3". On the list with only Ann and the spouse, the present lines expect -1 and an empty string with no label, while expectCode("B", -1, "") expects the same values and says "B at -1".

The order of calls matters because the combo keeps its state from one check to the next, so I keep the sequence s, J, T, B, X. The explicit combo.setCurrentIndex(0) before the first check also stays outside the lambda. SetTSJComboCode does nothing unless the return is joint, so that check is only meaningful when the position is known beforehand. The comparisons remain EXPECT_EQ, so one failing case still lets the following ones run. No additional test is needed, because the expected values are exactly the ones checked today.

@@ -75,10 +75,15 @@
     // Both optional entries were asked for, yet with filing status 1 the list has no spouse and no
     // Joint entry.
     EXPECT_EQ(Items(combo), QStringList({"Ann=1", "=0"}));
+    // Sets the code, then checks the position it leaves the combo at and the code read back. The
+    // message carries the index too, because B is expected at a different one in each list.
+    const auto expectCode = [&](const char *code, int index, const char *readBack) {
+        utilities->SetTSJComboCode(&combo, code);
+        EXPECT_EQ(combo.currentIndex(), index) << code << " at " << index;
+        EXPECT_EQ(utilities->GetTSJComboCode(&combo), readBack) << code << " at " << index;
+    };
     combo.setCurrentIndex(0);
-    utilities->SetTSJComboCode(&combo, "B"); // not a joint return: left as it was
-    EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_EQ(utilities->GetTSJComboCode(&combo), "T");
+    expectCode("B", 0, "T"); // not a joint return: left as it was
 
     store.SetFilingStatus(2);
     // With an empty spouse name the list falls back to the caption "(Spouse)".
@@ -87,23 +92,16 @@
     EXPECT_EQ(Items(combo), QStringList({"Ann=1", "(Spouse)=2", "Joint=3", "=0"}));
     // Codes match in either case. B and the unknown X both select the blank entry at index 3,
     // which reads back as an empty string, so B does not survive a round trip.
-    const struct {
-        const char *code;
-        int index;
-        const char *readBack;
-    } cases[] = {{"s", 1, "S"}, {"J", 2, "J"}, {"T", 0, "T"}, {"B", 3, ""}, {"X", 3, ""}};
-    for (const auto &c : cases) {
-        utilities->SetTSJComboCode(&combo, c.code);
-        EXPECT_EQ(combo.currentIndex(), c.index) << c.code;
-        EXPECT_EQ(utilities->GetTSJComboCode(&combo), c.readBack) << c.code;
-    }
+    expectCode("s", 1, "S");
+    expectCode("J", 2, "J");
+    expectCode("T", 0, "T");
+    expectCode("B", 3, "");
+    expectCode("X", 3, "");
 
     utilities->LoadTSCombo(&combo);
     EXPECT_EQ(Items(combo), QStringList({"Ann=1", "(Spouse)=2"}));
     // This list has no blank entry, so B clears the selection instead.
-    utilities->SetTSJComboCode(&combo, "B");
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(utilities->GetTSJComboCode(&combo), "");
+    expectCode("B", -1, "");
     utilities->LoadTSBCombo(&combo);
     EXPECT_EQ(Items(combo), QStringList({"Ann=1", "(Spouse)=2", "=0"}));
 
